The header of a trace does not say enough to repeat the run or to place it in time. The command's words are joined with bare spaces, so an argument holding a space, a quote or a newline cannot be told apart from several arguments, and a newline even breaks the comment line. Times count from a start that is given nowhere, and the folder the program ran in is missing.

Write the command so that it can be pasted back into a shell, leaving ordinary words as they look today, and add the working folder, when known, and the UTC start time.

The header that writeTrace prints has three facts: the command, the library, and a legend saying that times are seconds since start. commandLine builds the command by joining the words with a single space and nothing else. The start is epoch, a CLOCK_MONOTONIC reading, which is only ever used as a number to subtract. A trace saved to a file and opened a week later therefore leaves out when and where the program ran, and it may show the command wrongly.

The command is the clearest fault. For the three words sh, -c and "run a; run b", the present header reads "sh -c run a; run b". Pasted into a shell, that runs two different commands. An empty argument leaves only an extra space. A word made of a, a newline and b is worse, because the second half lands on a line of its own without the leading "#", where it looks like part of the trace body.

I want each word written the way a shell reads it back. Words made only of letters, digits and a few harmless characters stay bare, so a typical command with paths and options such as --size=4 looks exactly as it does now. Everything else goes in single quotes, where the shell interprets nothing, and a quote inside the word becomes the usual '\'' sequence. The example above becomes sh -c 'run a; run b', the word it's becomes 'it'\''s', and an empty word becomes ''.

Single quotes would preserve a newline, but they would also print it, and the header would still be split. For words with control characters I use the $'...' form instead and write each such character as a backslash with three octal digits. The word with the newline then comes out as $'a\012b'. Always using three digits matters, because a digit that follows in the word must not be taken into the escape. Inside this form a backslash and a quote need their own backslash. Older minimal shells do not know $'...', but bash, zsh and ksh do, and a single-line header is worth that limit for such rare words.

Quoting every word unconditionally would be simpler, but it would make the common header harder to read and would change lines that are already correct. I leave the percent sign and the tilde out of the bare set, because a shell can give them a meaning at the start of a word. The equals sign stays in, because options use it constantly. The one awkward case is a program whose own name looks like a variable assignment, and I accept that.

For the time, the monotonic reading has to stay, because the records use the same clock and it does not jump when the system time is adjusted. What is missing is a CLOCK_REALTIME reading taken at the same moment. I take the two readings one directly after the other, just before the child starts, so that adding a record's seconds to the header's time gives the time of day of that call. With a start of 2025-03-04T05:06:07.089Z, a call at 2.5 seconds began at 05:06:09.589. That is what someone needs to line a trace up with another log.

I print UTC in the ISO 8601 form with milliseconds. Local time would need an offset to be unambiguous once the file moves to another machine, and whole seconds would be too coarse next to records that are this short. The text is produced only when the trace is written, so no formatting happens between reading the clock and starting the program.

The working folder belongs beside these, since a relative program path or argument means nothing without it. I ask std::filesystem::current_path with an error code, because a folder can be deleted while a shell still sits in it. In that case the path is empty and the folder line is left out, which is better than failing a trace over a comment. The folder goes through the same quoting as the command, so it can follow cd directly and cannot split the header either.

The epoch, the time of day and the folder describe one moment, so I keep them together in a small struct that replaces the epoch parameter of writeTrace, rather than adding two more parameters to a list of seven. The new lines go after the library line, before the legend, so the first two header lines keep their places. They start with "#" like the others, so anything that skips comments should still work. The summary's elapsed time is computed from the same epoch as before.

A test should run the tool on a command with a plain word, a word with a space, one with a quote, an empty one and one with a newline, and compare the first header line exactly. It should also check that every line before the legend starts with "#", that the folder is the one the tool was started in, and that the start time has the expected shape and lies between two clock readings taken around the run, allowing for the cut to milliseconds.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,34 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// When and where the program was started. Both clocks are read at the same moment, so a record's
+// seconds since start can be added to the time of day in the header.
+struct RunStart {
+    uint64_t epoch = 0;    // ns, CLOCK_MONOTONIC
+    timespec timeOfDay{};  // CLOCK_REALTIME
+    std::string folder;    // the working folder; empty when it cannot be told
+};
+
+RunStart runStartNow() {
+    RunStart start;
+    std::error_code unknown;
+    start.folder = std::filesystem::current_path(unknown).string();
+    clock_gettime(CLOCK_REALTIME, &start.timeOfDay);
+    start.epoch = monotonicNow();
+    return start;
+}
+
+// "2025-03-04T05:06:07.089Z".
+std::string utcText(const timespec& time) {
+    tm utc{};
+    gmtime_r(&time.tv_sec, &utc);
+    char seconds[32] = "";
+    strftime(seconds, sizeof seconds, "%Y-%m-%dT%H:%M:%S", &utc);
+    char text[64];
+    std::snprintf(text, sizeof text, "%s.%03ldZ", seconds, static_cast<long>(time.tv_nsec / 1000000));
+    return text;
 }
 
 // The file the forwarding library appends its records to, removed when the trace is written.
@@ -75,9 +104,34 @@
     std::string path_;
 };
 
+// `word` as a shell reads it back, always on one line: bare when nothing in it is special, else in
+// single quotes, or in $'...' (bash, zsh, ksh) when it holds control characters.
+std::string shellWord(const std::string& word) {
+    constexpr const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) return word;
+    const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
+    const bool escapes = std::any_of(word.begin(), word.end(), isControl);
+    std::string quoted = escapes ? "$'" : "'";
+    for (const char c : word) {
+        if (isControl(c)) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\%03o", static_cast<unsigned>(c));
+            quoted += code;
+        } else if (escapes && (c == '\'' || c == '\\')) {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
 std::string commandLine(const std::vector<std::string>& command) {
     std::string line;
-    for (const std::string& word : command) line += (line.empty() ? "" : " ") + word;
+    for (const std::string& word : command) line += (line.empty() ? "" : " ") + shellWord(word);
     return line;
 }
 
@@ -91,14 +145,16 @@
 }
 
 void writeTrace(std::FILE* out, const TraceOptions& options, const std::string& library, const RecordSet& set,
-                uint64_t epoch, uint64_t end, int exitCode) {
+                const RunStart& start, uint64_t end, int exitCode) {
     std::fprintf(out, "# quorvane-trace: %s\n# library: %s\n", commandLine(options.command).c_str(), library.c_str());
+    if (!start.folder.empty()) std::fprintf(out, "# folder: %s\n", shellWord(start.folder).c_str());
+    std::fprintf(out, "# started: %s\n", utcText(start.timeOfDay).c_str());
     std::fprintf(out, "# seconds since start, thread, call (arguments) -> results = status [duration]\n");
-    for (const TraceRecord& record : set.records) std::fprintf(out, "%s\n", renderRecord(record, epoch).c_str());
+    for (const TraceRecord& record : set.records) std::fprintf(out, "%s\n", renderRecord(record, start.epoch).c_str());
     if (set.malformed != 0) std::fprintf(out, "# %zu lines of the records could not be read\n", set.malformed);
     if (!options.summary) return;
     std::fprintf(out, "\nsummary: %zu records in %.3f s, program exit code %d\n", set.records.size(),
-                 static_cast<double>(end - epoch) / 1e9, exitCode);
+                 static_cast<double>(end - start.epoch) / 1e9, exitCode);
     std::fputs(summaryTable(set.records).c_str(), out);
 }
 
@@ -142,7 +198,7 @@
                     preloaded != nullptr && *preloaded != '\0' ? std::string(preloaded) + ":" + forwarder : forwarder);
     environment.set(kRealLibraryVariable, library.path);
     environment.set(kRecordsVariable, records.path());
-    const uint64_t epoch = monotonicNow();
+    const RunStart start = runStartNow();
     const ChildOutcome outcome = runChild(options.command, environment, false);
     const uint64_t end = monotonicNow();
     if (outcome.spawnError != 0) {
@@ -150,7 +206,7 @@
                     "cannot run " + options.command[0] + ": " + std::strerror(outcome.spawnError));
     }
 
-    writeTrace(out, options, library.path, readRecords(records.contents()), epoch, end, outcome.exitCode);
+    writeTrace(out, options, library.path, readRecords(records.contents()), start, end, outcome.exitCode);
     if (out != stderr && std::fclose(out) != 0) return fail(kTraceFailed, "cannot write " + options.output);
     return outcome.exitCode < 0 ? kTraceFailed : outcome.exitCode;
 }
